The session tests set an unhealthy status before the client starts and leave it in place, so nothing checks what happens when the manager's answer becomes SERVING while the session runs. Please cover that recovery from NOT_SERVING, where the open connection should simply carry on, and from SERVICE_UNKNOWN, where the session should settle on one connection. Drivers that start before their service is registered depend on this.

The present cases pin down steady states. The NOT_SERVING case ends by expecting zero "健康检查: 正常" records, and the SERVICE_UNKNOWN case sets its status before `startClient()` and ends by comparing health calls with connections. Neither shows the session leaving the unhealthy state. A session that kept some memory of the earlier answer, for example by going on giving connections up after the service is known again, would satisfy both. The stand-in already allows the missing step, because `setHealth` can be called at any time; it probably takes the stand-in's mutex, as the other state there does.

I want two separate cases rather than extra steps at the end of the existing ones. The existing cases describe a status that never changes, and a status switch in the middle would blur what a failure means. The two recoveries also promise different things: after NOT_SERVING the same connection must survive, while after SERVICE_UNKNOWN a new connection is expected and must then stay. One parameterised case would need a branch for exactly that difference.

For NOT_SERVING, I wait for seven open streams and three health calls, and check that "健康检查: 正常" has been logged 0 times. Then I switch to SERVING and wait for three such records. `openings("RunStream")` must still be 1, and there must be no error records. With the status left at NOT_SERVING, as in the present case, the count of healthy records stays at 0; with the switch it has to reach 3 without a second opening.

SERVICE_UNKNOWN needs more care, because connections are being replaced while the status changes. An answer given just before the switch may still end one more connection, so I cannot compare with a number of openings taken at the moment of the switch. I first wait for one healthy record, which only an answer given after the switch should produce, and then for one further "健康检查: 找到流数量=7" record. At that point the session itself has counted all seven streams on a connection that is being kept. Waiting for `waitOpenStreams(7, ...)` alone would be weaker, since the stand-in might still hold streams of the previous connection for a moment.

Only then do I read the number of RunStream openings and of "健康检查: 服务端未找到本驱动服务" records as a baseline. If those are 3 and 2, for example, they must still be 3 and 2 after five more health calls. I leave the exact baseline unasserted, because it depends on how many connections come and go around the switch. Both waits for records are totals since the test began, so the stream count wait asks for the current count plus one. The fixture uses a 100 ms wait time, so five more calls should fit well within the 5 s limit.

@@ -52,6 +52,20 @@
   EXPECT_EQ(sim->openings("RunStream"), 1);
   EXPECT_EQ(logs.errorRecords(), 0);
   EXPECT_EQ(logs.count("健康检查: 正常"), 0);
+}
+
+TEST_F(SessionTest, NotServingThenServingKeepsTheSameConnection) {
+  startSim();
+  sim->setHealth(healthOf(driver::HealthCheckResponse::NOT_SERVING));
+  startClient();
+  ASSERT_TRUE(sim->waitOpenStreams(7, 5s));
+  ASSERT_TRUE(sim->waitHealthCalls(3, 5s));
+  ASSERT_EQ(logs.count("健康检查: 正常"), 0);
+  sim->setHealth(healthOf(driver::HealthCheckResponse::SERVING));
+  // The next checks find the service healthy on the connection already open.
+  EXPECT_TRUE(logs.waitFor("健康检查: 正常", 3, 5s));
+  EXPECT_EQ(sim->openings("RunStream"), 1);
+  EXPECT_EQ(logs.errorRecords(), 0);
 }
 
 TEST_F(SessionTest, ServiceUnknownGivesTheConnectionUpWithoutRetries) {
@@ -67,6 +81,23 @@
                                " Health:{RequestTime:1s Retry:3} WaitTime:100ms Timeout:5s Limit:4}");
   EXPECT_GE(connections, 2);
   EXPECT_LE(sim->healthCalls(), connections);
+}
+
+TEST_F(SessionTest, ServiceUnknownThenServingSettlesOnOneConnection) {
+  startSim();
+  sim->setHealth(healthOf(driver::HealthCheckResponse::SERVICE_UNKNOWN));
+  startClient();
+  ASSERT_TRUE(logs.waitFor("健康检查: 服务端未找到本驱动服务", 2, 5s));
+  sim->setHealth(healthOf(driver::HealthCheckResponse::SERVING));
+  // An answer given before the switch may still end one more connection, so
+  // the baseline is taken once a healthy connection has all its streams.
+  ASSERT_TRUE(logs.waitFor("健康检查: 正常", 1, 5s));
+  ASSERT_TRUE(logs.waitFor("健康检查: 找到流数量=7", logs.count("健康检查: 找到流数量=7") + 1, 5s));
+  const int openings = sim->openings("RunStream");
+  const int unknown = logs.count("健康检查: 服务端未找到本驱动服务");
+  ASSERT_TRUE(sim->waitHealthCalls(sim->healthCalls() + 5, 5s));
+  EXPECT_EQ(sim->openings("RunStream"), openings);
+  EXPECT_EQ(logs.count("健康检查: 服务端未找到本驱动服务"), unknown);
 }
 
 TEST_F(SessionTest, ManagerGoneAndBackLogsFourAttemptsAndReconnects) {
